Encoding and decoding a save text both build the complete text as UTF-16 in memory before the result is written. That copy is used once and thrown away, and for plain ASCII it takes twice as many bytes as the text itself, which is wasteful for large saves. Convert between UTF-8 and the hexadecimal form without holding that intermediate copy. The results must stay exactly as they are: the same digits for any text, the same repair of invalid UTF-8, and the same U+FFFD for unpaired surrogates and for a lone trailing byte.

Both directions go through a `std::u16string` that holds the whole text. `Encode` calls `ToUtf16`, which fills `units`, and then loops over `units` to write four digits for each. `DecodeOrThrow` pushes every joined byte pair into its own `units` and passes the finished string to `ToUtf8`. In neither case does anything read the units again afterwards, so the string exists only to connect two loops.

The cost is easy to work out. An ASCII text of one million bytes takes one million units, which is two million bytes, and they stay allocated while the four million digits are written. On the way back, the same two million bytes sit next to the UTF-8 result. For other scripts the reserve in `ToUtf16` is too generous as well: it asks for one unit per byte, while a three-byte character needs only one unit.

The conversion itself needs very little context. Encoding can take one code point at a time, because a code point becomes one or two units and nothing around it matters. Decoding needs to remember a low byte until its high byte arrives, which `lowByte` already does, and a high surrogate until the next unit arrives. So one extra `char16_t` of state can replace the whole string.

For encoding I keep the approach of sizing `encoded` in full and writing through a raw pointer, since it avoids a capacity check for every digit. The size currently comes from `units.size()`, so I need another way to get the number of units. `CountUnits` computes it from the bytes: each character has exactly one byte that is not a continuation byte, and a byte of 0xF0 or above marks a four-byte character, which takes a second unit. This costs one more cheap pass over the input but no allocation.

The simpler alternative is to reserve `text.size() * 4` digits and append. That is exact for ASCII, but for text made of three-byte characters it reserves three times what is needed, and that excess may stay with the returned string. As the purpose is to use less memory, I prefer the exact count.

The count must be exact in the other direction too, because `WriteUnit` does no bounds check. It is exact only for valid UTF-8, so `EncodeValid` states that requirement and `Encode` guarantees it. Valid text goes straight in, and anything else goes through `utf8::replace_invalid` with `kReplacement` first, as `ToUtf16` does today. The repaired copy therefore remains for invalid input. Removing it would mean repeating the library's rules on how many bytes one replacement covers, and a small difference there would change the stored digits.

Splitting a code point above 0xFFFF now happens in `EncodeValid` instead of inside `utf8::unchecked::utf8to16`. Take U+1F600, which is the bytes F0 9F 98 80. `CountUnits` gives 2, because the first byte counts twice and the other three are continuation bytes. The offset above 0x10000 is 0xF600, so the high half is 0xD800 + 0x3D = 0xD83D and the low half is 0xDC00 + 0x200 = 0xDE00. With the low byte first, the digits are "3DD800DE", which is what the present loop writes for the same two units.

On the decoding side `ToUtf8` looks ahead: at a high surrogate it checks `units[i + 1]` and skips that element if it is the low half. Without the string there is nothing to look ahead into, so `AppendUnit` turns this around. It holds the high half in `pendingHigh` and decides when the next unit comes in. Zero can mean that nothing is held, because 0 is not a surrogate and is therefore never stored there.

I could keep the lookahead by reading the next unit's digits directly from `encoded`. However, the digit check would then have to run inside the lookahead too, or the same four digits would be checked twice. Holding one unit back leaves the byte loop as it is, with each pair checked once and in order, so a malformed pair is still reported at the first position where one occurs.

The delicate cases are those where a held half finds no partner. With "3DD86100" the units are 0xD83D and 0x0061. Today `ToUtf8` sees that 0x0061 is not a low surrogate, writes U+FFFD and then writes "a". In the new code 0xD83D is held, and when 0x0061 arrives `AppendUnit` first writes U+FFFD for the held half and then appends "a", so the result is the same. With two high halves followed by a low one, the first becomes U+FFFD and the second is held and then joined. This is also what the lookahead produces.

The end of the input needs its own care, because a held half has no next unit to release it. After the loop `DecodeOrThrow` therefore appends U+FFFD if `pendingHigh` is not zero, and only then the U+FFFD for an odd byte count. For "3DD861" there is one full unit, 0xD83D, and the left-over byte 0x61. The present code gives two U+FFFD characters, one from the loop and one from `trailingByte`, and the new code gives the same two. Forgetting the first check would silently lose a character, so it is the easiest mistake to make here.

The reserve for the decoded text keeps its value. It is `units.size() + 3` today, and with `byteCount / 2` full units it becomes `byteCount / 2 + 3`. Non-ASCII text can still make the string grow, as the existing comment says. An exact size would need all the digits read twice, which I do not think is worth it for this change.

Callers should notice nothing in the results. The class is used through `IEncryption`, whose overloads keep their signatures, and `DecodeOrThrow` still returns a new string, so decoding a string into itself remains safe. The comment above `kDigits` describes conversion by way of units and the loop comment mentions `ToUtf8`, so both have to be reworded.

Tests should pin down the stored form and the awkward decodes. "abc" must encode to "610062006300" and U+1F600 to "3DD800DE", and both must decode back. A text mixing characters of one, two, three and four bytes guards `CountUnits`, since a wrong count would leave spare zeros or write past the end. For decoding I would check a lone low half, a high half before an ordinary character, two high halves before a low one, a high half at the very end, and "3DD861" for the last two steps together. Invalid UTF-8 passed to `Encode` should also give the digits "FDFF" wherever a replacement lands.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Converts text to hexadecimal and back by way of UTF-16 code units. Encoding repairs the UTF-8,
-// widens it to units and writes four digits for each; decoding checks the digits, joins byte pairs
-// into units and narrows them to UTF-8. DecodeOrThrow does the strict work and throws on malformed
-// digits, and the public Decode overloads turn that into a logged error, a cleared output and
-// false. No state is kept between calls.
+// Converts text to hexadecimal and back, one UTF-16 code unit at a time and without storing the
+// units. Encoding repairs the UTF-8, splits each character into units and writes four digits for
+// each unit; decoding checks the digits, joins byte pairs into units and appends each as UTF-8.
+// DecodeOrThrow does the strict work and throws on malformed digits, and the public Decode
+// overloads turn that into a logged error, a cleared output and false. No state is kept between
+// calls.
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -39,20 +40,49 @@
 }
 constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
 
-std::u16string ToUtf16(const std::string& text) {
-    std::u16string units;
-    // Enough for valid text, since UTF-16 needs no more units than UTF-8 has bytes: a one-byte
-    // character takes one unit, a four-byte one takes two.
-    units.reserve(text.size());
-    // The unchecked conversion requires valid UTF-8, so invalid text must go through
-    // replace_invalid first.
-    if (utf8::is_valid(text.begin(), text.end())) {
-        utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(units));
-    } else {
-        const std::string repaired = utf8::replace_invalid(text, kReplacement);
-        utf8::unchecked::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(units));
-    }
-    return units;
+// The number of UTF-16 units that valid UTF-8 `text` takes. Each character has one byte that is not
+// a continuation byte (10xxxxxx), and only a four-byte character, led by 0xF0 or above, takes a
+// second unit.
+std::size_t CountUnits(const std::string& text) {
+    std::size_t count = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+        if (byte >= 0xF0)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the four digits of `unit` at `out` and returns the position after them. The low byte goes
+// first: 'a' is 0x0061 and becomes "6100".
+char* WriteUnit(char* out, char16_t unit) {
+    *out++ = kDigits[(unit >> 4) & 0xF];
+    *out++ = kDigits[unit & 0xF];
+    *out++ = kDigits[(unit >> 12) & 0xF];
+    *out++ = kDigits[(unit >> 8) & 0xF];
+    return out;
+}
+
+// The hexadecimal form of `text`, which must be valid UTF-8: neither the reading nor the writing
+// below is checked.
+std::string EncodeValid(const std::string& text) {
+    // Sized in full beforehand, four digits a unit, because WriteUnit writes through a raw pointer.
+    std::string encoded(CountUnits(text) * 4, '0');
+    char* out = encoded.data();
+    for (auto it = text.begin(); it != text.end();) {
+        const char32_t codePoint = utf8::unchecked::next(it);
+        if (codePoint < 0x10000) {
+            out = WriteUnit(out, static_cast<char16_t>(codePoint));
+        } else {
+            // A surrogate pair, ten bits in each half: 0x1F600 gives 0xD83D and 0xDE00.
+            const char32_t offset = codePoint - 0x10000;
+            out = WriteUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out = WriteUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return encoded;
 }
 
 // High surrogates, the first half of a pair that encodes a code point above 0xFFFF.
@@ -63,33 +93,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Joins surrogate pairs and replaces each unpaired half with U+FFFD. `trailingByte` says that one
-// byte was left over after the last full unit; it adds one more U+FFFD at the end.
-std::string ToUtf8(const std::u16string& units, bool trailingByte) {
-    std::string text;
-    // The extra 3 bytes are the UTF-8 length of the U+FFFD a trailing byte adds. Non-ASCII text
-    // can still make the string grow.
-    text.reserve(units.size() + 3);
+// Appends `unit` to `text` as UTF-8. A high surrogate waits in `pendingHigh`, where 0 means none,
+// until the next unit shows whether it is the low half; an unpaired half becomes U+FFFD. A half
+// still waiting after the last unit is left to the caller.
+void AppendUnit(std::string& text, char16_t& pendingHigh, char16_t unit) {
     auto out = std::back_inserter(text);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (IsHigh(unit) && i + 1 < units.size() && IsLow(units[i + 1])) {
+    if (pendingHigh != 0) {
+        const char16_t high = pendingHigh;
+        // Cleared in either case: the waiting half is joined or replaced right here.
+        pendingHigh = 0;
+        if (IsLow(unit)) {
             // Each half carries ten bits above the 0x10000 base: 0xD83D and 0xDE00 give 0x10000 +
             // 0xF400 + 0x200 = 0x1F600.
-            const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                       (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            out = utf8::unchecked::append(codePoint, out);
-            // The low half is already used; without this step it would be read again as unpaired.
-            ++i;
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            out = utf8::unchecked::append(kReplacement, out);
-        } else {
-            out = utf8::unchecked::append(static_cast<char32_t>(unit), out);
-        }
-    }
-    if (trailingByte)
+            const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+                                       (static_cast<char32_t>(unit) - 0xDC00);
+            utf8::unchecked::append(codePoint, out);
+            return;
+        }
+        out = utf8::unchecked::append(kReplacement, out);
+    }
+    if (IsHigh(unit)) {
+        pendingHigh = unit;
+    } else if (IsLow(unit)) {
         utf8::unchecked::append(kReplacement, out);
-    return text;
+    } else {
+        utf8::unchecked::append(static_cast<char32_t>(unit), out);
+    }
 }
 
 // A printable rendering of the pair at `position` for the error message.
@@ -113,18 +142,10 @@
 }  // namespace
 
 std::string BinaryEncryption::Encode(const std::string& text) {
-    const std::u16string units = ToUtf16(text);
-    // Sized in full beforehand, four digits a unit, because the loop writes through a raw pointer.
-    // The low byte goes first: 'a' is 0x0061 and becomes "6100".
-    std::string encoded(units.size() * 4, '0');
-    char* out = encoded.data();
-    for (const char16_t unit : units) {
-        *out++ = kDigits[(unit >> 4) & 0xF];
-        *out++ = kDigits[unit & 0xF];
-        *out++ = kDigits[(unit >> 12) & 0xF];
-        *out++ = kDigits[(unit >> 8) & 0xF];
-    }
-    return encoded;
+    // EncodeValid requires valid UTF-8, so invalid text must go through replace_invalid first.
+    if (utf8::is_valid(text.begin(), text.end()))
+        return EncodeValid(text);
+    return EncodeValid(utf8::replace_invalid(text, kReplacement));
 }
 
 std::vector<std::string>& BinaryEncryption::Encode(std::vector<std::string>& lines) {
@@ -140,8 +161,11 @@
                                     std::to_string(encoded.size()) +
                                     " characters); its last byte is incomplete.");
     const std::size_t byteCount = encoded.size() / 2;
-    std::u16string units;
-    units.reserve(byteCount / 2);
+    std::string text;
+    // One byte a unit is enough for ASCII; the extra 3 bytes are the UTF-8 length of the U+FFFD a
+    // trailing byte adds. Non-ASCII text can still make the string grow.
+    text.reserve(byteCount / 2 + 3);
+    char16_t pendingHigh = 0;
     unsigned lowByte = 0;
     for (std::size_t byte = 0; byte < byteCount; ++byte) {
         const std::size_t position = byte * 2;
@@ -156,14 +180,20 @@
         const auto value = static_cast<unsigned>(high * 16 + low);
         // Even bytes are the low halves and wait in `lowByte` for the next one: "6100" gives 0x61,
         // then 0x00, joined as 0x0061. With "610062" the third byte finds no partner and is
-        // reported to ToUtf8 as trailing.
+        // replaced after the loop.
         if (byte % 2 == 0) {
             lowByte = value;
         } else {
-            units.push_back(static_cast<char16_t>(lowByte | (value << 8)));
-        }
-    }
-    return ToUtf8(units, byteCount % 2 != 0);
+            AppendUnit(text, pendingHigh, static_cast<char16_t>(lowByte | (value << 8)));
+        }
+    }
+    // The last full unit was a high surrogate, and no low half can follow it any more.
+    if (pendingHigh != 0)
+        utf8::unchecked::append(kReplacement, std::back_inserter(text));
+    // One byte was left over after the last full unit.
+    if (byteCount % 2 != 0)
+        utf8::unchecked::append(kReplacement, std::back_inserter(text));
+    return text;
 }
 
 bool BinaryEncryption::Decode(const std::string& text, std::string& output) {
